When the core's traffic stream ends by itself while the core stays connected, no one opens it again: the speeds freeze at zero, or at the last sample if the closing poll fails, until something else restarts the traffic task. The monitoring loop should bring the stream back while the core is connected, waiting longer between attempts that bring no sample, and should show zero speeds once it finds the stream ended. A stream cancelled on purpose must stay closed. Also, the closing poll of an old stream must not replace speeds that a newer stream has already published.

The monitoring loop looks at the connection status on each round and, while it is connected, refreshes memory and connections. It pays no attention to the traffic stream. The speeds come from a separate task that follows one stream, and once that stream is over the loop has no idea that anything is missing. So the memory figure keeps moving while the speeds stand still, which looks like an idle core rather than a lost stream.

The interface of the stream says that `next()` gives nothing once the core closed it or it could not be opened, and that it never fails. An end is therefore an ordinary event and not an exception someone would notice. The only reaction is `sampleTrafficOnce`, which polls once and publishes zeros. If that poll throws, the catch returns early and whatever speed was shown last stays there.

Callers do start the traffic task from the core's lifecycle code, but those starts probably follow a launch or a similar event, not the end of a stream. I want recovery that does not depend on them. The monitoring loop is the natural place, because it already runs only as long as somebody wants live figures, already checks the connected status, and already pauses on the injected clock.

The alternative is to retry inside the traffic task itself. That would keep the task active between attempts, so `isTrafficTaskActive()` would answer true while no stream is open, and the task would need its own sleep and its own connected check. Leaving each traffic task to follow exactly one stream keeps its meaning, and the loop simply starts another one through `startTrafficTask`.

The loop must tell an ended stream from a cancelled one, since `isTrafficTaskActive()` is false for both. `cancelTrafficTask` resets `trafficStream_`, whereas a stream that ends by itself leaves the weak pointer tied to its old control block. An expired weak pointer and an empty one differ under `owner_before`, so `wasOpened` compares with an empty pointer in both directions. That needs no extra member, and I note beside the reset that it now carries this meaning.

Reopening on every round would be wrong for a core whose traffic endpoint does not answer, because each failed opening is logged and is followed by another poll. `TrafficReopening` counts rounds instead. It waits one round at first, doubles the wait with each reopening up to 16 rounds, and returns to one round when new samples have been published. It is local to the loop, so a new monitoring task begins with the short wait.

The first wait is deliberate even after a healthy stream. When a core is going down, its stream may well end slightly before the status changes, and opening a new connection at that moment would be pointless. It also means that the first round of the loop, which runs without a pause before it, does not immediately repeat an opening that has just failed.

Take a healthy stream that ends one second after a round, with rounds three seconds apart if I ignore the time of the requests. Today the rounds at seconds 3 and 6 refresh memory and connections, and the speeds remain as the closing poll left them. With the new loop, the round at second 3 sees new samples, sets the wait to one round and uses it up. The round at second 6 finds `roundsLeft_` at 0 and starts the traffic task.

Now take a stream that never gives a sample and always ends before the next round. Counting from the round that first finds it ended, round 1 waits and round 2 reopens, which sets the wait to 2. Rounds 3 and 4 wait and round 5 reopens with a wait of 4, so the next attempt is round 10. The wait settles at 16, which leaves 48 seconds of pauses between waiting rounds plus one more pause before the attempt.

The stale speed needs its own treatment, because the wait can now be long and the closing poll can fail. If the last sample showed 120 KiB per second down and the poll throws, the present code leaves 120 in place. The loop will set the speeds to zero as soon as a connected round finds the stream ended. It does so only when a traffic figure exists, so a core that never delivered a sample still shows none. A write of an equal value announces nothing, so repeating it each round is harmless.

The gate check belongs before the reopening. `startTrafficTask` cancels the old stream first, and as far as I remember it then returns when core reads are closed. Calling it with the gate closed would thus reset `trafficStream_` and the loop would take the stream for one cancelled on purpose. Testing `coreReads().isOpen()` in front of `isDue()` avoids that, and it also keeps a closed gate from using up the wait. I do all this before the memory and connection requests, while the status has just been read.

There is a related fault in `sampleTrafficOnce`. The poll is a suspended request, and a traffic task started meanwhile can publish samples before the answer arrives. If the new stream has just published 80 KiB per second, the present code overwrites it with zeros when the old poll returns, and the display drops until the next sample. I take `trafficSamples` before the request and drop the answer if the count has moved. The count says directly whether something newer has been published, which is simpler than comparing stream identities. If no sample arrived, zeros are published as they are today.

The guard order matters there: `self` has to be tested before `figures_` is read, because the controller may have gone during the request. Both places that publish zero speeds now use `zeroSpeeds`, which builds the same value as before, with both totals empty. `std::min` calls for `<algorithm>`, and the comment at the top of the file should mention the loop's new duty.

Tests should use the manual clock. One should end the stream after a sample, advance by single pauses, and expect no new stream on the first round and one on the second. Another should refuse every opening and check the growing gaps. A third should cancel the traffic task while the monitoring loop runs and expect no further stream. For the late poll, a test should hold the poll's answer until a second stream has published, and then check that the second stream's speed is still shown.

@@ -1,11 +1,14 @@
 // The core's live figures while it is connected: the traffic stream, the first refreshes after a
-// connection, the monitoring loop and the throttled memory and connection refreshes.
+// connection, the monitoring loop (which also opens a traffic stream that ended by itself again)
+// and the throttled memory and connection refreshes.
 #include "menubar/controller/LiveData.h"
 
 #include "common/async/DetachedTask.h"
 #include "menubar/controller/ErrorText.h"
 #include "menubar/controller/ProxyRouting.h"
 
+#include <algorithm>
+
 namespace tarnwick::controller {
 
 namespace {
@@ -15,6 +18,51 @@
 constexpr qint64 kBytesPerKiB = 1024;
 constexpr auto kRefreshInterval = 1s;
 constexpr auto kMonitoringPause = 3s;
+// Monitoring rounds an ended traffic stream is left alone before it is opened again.
+constexpr int kFirstReopenWait = 1;
+constexpr int kLongestReopenWait = 16;
+
+// When the monitoring loop opens an ended traffic stream again, counted in its rounds. The first
+// wait leaves time for a core that is ending to be seen as disconnected. Each reopening doubles
+// the wait, up to the longest; new samples set it back.
+class TrafficReopening {
+public:
+    // Once a round, with the count of the samples published so far.
+    void noteSamples(quint64 samples) {
+        if (samples == samplesSeen_)
+            return;
+        samplesSeen_ = samples;
+        wait_ = kFirstReopenWait;
+        roundsLeft_ = wait_;
+    }
+
+    // Once a round while the stream is ended: whether this round opens it again.
+    bool isDue() {
+        if (roundsLeft_ > 0) {
+            --roundsLeft_;
+            return false;
+        }
+        wait_ = std::min(wait_ * 2, kLongestReopenWait);
+        roundsLeft_ = wait_;
+        return true;
+    }
+
+private:
+    quint64 samplesSeen_ = 0;
+    int wait_ = kFirstReopenWait;
+    int roundsLeft_ = kFirstReopenWait;
+};
+
+// Whether `stream` was ever set and not reset since, even when its stream is gone: an expired
+// pointer still differs from an empty one by its owner.
+bool wasOpened(const std::weak_ptr<api::TrafficStream>& stream) {
+    const std::weak_ptr<api::TrafficStream> none;
+    return stream.owner_before(none) || none.owner_before(stream);
+}
+
+std::optional<api::TrafficInfo> zeroSpeeds() {
+    return api::TrafficInfo{0, 0, std::nullopt, std::nullopt};
+}
 
 QCoro::Task<void> noLiveRefresh() {
     co_return;
@@ -33,6 +81,7 @@
     // Ends the stream at once, so the cancelled task leaves its loop without waiting for a sample.
     if (const std::shared_ptr<api::TrafficStream> stream = trafficStream_.lock())
         stream->cancel();
+    // Empty, not merely expired: the monitoring loop does not open a cancelled stream again.
     trafficStream_.reset();
 }
 
@@ -114,15 +163,17 @@
     const std::shared_ptr<api::ClashAPIClient> client = env_.readClient();
     if (!client || !env_.coreReads().isOpen())
         co_return;
+    const quint64 samplesBefore = figures_->trafficSamples;
     try {
         co_await api::getTraffic(*client);
     } catch (const std::exception&) {
         co_return;
     }
+    // A newer stream published its speeds during the poll: those stay.
+    if (!self || figures_->trafficSamples != samplesBefore)
+        co_return;
     // The first and only poll of a traffic task: no earlier sample to take a speed from.
-    if (self)
-        figures_.set(&LiveFigures::traffic,
-                     std::optional<api::TrafficInfo>(api::TrafficInfo{0, 0, std::nullopt, std::nullopt}));
+    figures_.set(&LiveFigures::traffic, zeroSpeeds());
 }
 
 QCoro::Task<void> LiveData::refreshMemory() {
@@ -240,10 +291,22 @@
 
 QCoro::Task<void> LiveData::monitoringLoop(PartGuard<LiveData> self, async::Clock* clock,
                                            async::CancellationToken token) {
+    TrafficReopening reopening;
     for (;;) {
         if (token.isCancelled() || !self)
             co_return;
         if (isConnected(self->env_.state.core().connectionStatus)) {
+            // Before the requests, while the status just read still holds.
+            reopening.noteSamples(self->figures_->trafficSamples);
+            if (wasOpened(self->trafficStream_) && !self->isTrafficTaskActive()) {
+                // The poll after the stream's end may have failed and left the last speeds.
+                if (self->figures_->traffic)
+                    self->figures_.set(&LiveFigures::traffic, zeroSpeeds());
+                // Not while the core's reads are halted: the start would only drop the stream,
+                // and it would pass for a cancelled one from then on.
+                if (self->env_.coreReads().isOpen() && reopening.isDue())
+                    self->startTrafficTask();
+            }
             QCoro::Task<void> memory = self->refreshMemory();
             QCoro::Task<void> connections = self->refreshConnections();
             co_await memory;
